Dropping a loose item back on the slot it already occupies still sends a move or split request to the server, and an empty bag can be dropped into its own slots, which also sends a request. Neither drop can achieve anything. Treat both as a cancelled drag: send no request and log nothing. Drops on any other place should work as they do today.

In GmItemMove, an item that reaches the kNotEquipped branch always ends in one of three requests. The choice depends on whether the item is a bag and on whether quantity equals stack. bagIndex and slot are passed through without being compared to where the item is now. A player who picks an item up and puts it back therefore causes a request that asks for the current state. The bag case is odder: the only bag turned away before this branch is one with a nonzero used count, so an empty bag can be asked to go into itself.

Take a stack of 250 in bag 1, slot 4. A call with quantity 250, bagIndex 1 and slot 4 reaches ItCliRequestMove today, and quantity 50 with the same target reaches ItCliRequestSplit. With the new check both return before any request. The same stack dropped on slot 5 fails the comparison and still moves or splits as before. An empty bag whose own index is 2, dropped with bagIndex 2 and slot 0, goes out through ItCliSendMsg131 today and sends nothing afterwards, while bagIndex 1 still sends that message.

I put the comparison in a small helper, IsOwnPlace, because the two cases need different rules. For a bag, the index that GmItemMove already holds in bag is enough: every slot with that bagIndex is inside the bag, so the slot is irrelevant. For any other item, both the containing bag index and the slot must match, and ItCliGetItemBagIndex and ItCliGetItemSlot supply them. Making the drag windows filter such drops would be the alternative, but the world view also calls GmItemMove, so one check here serves each caller. It also reads the item's data at the moment of the drop, which matters if the item has moved since the drag began.

The check sits inside the kNotEquipped branch, so equipped pieces never reach it. I ignore quantity on purpose, since part of a stack dropped on that same stack has nowhere to go. The return is silent, like the existing return for a filled bag, because putting an item back is a normal gesture and not a fault. The slot is read only after the bag index matches. An item that lies in no bag probably reports kItCliBagNone, which is 16 and cannot equal a valid bagIndex; that still has to be checked in the item client. A slot value such as 255 probably matches no real slot, so those moves should continue to go out.

Tests should pin down that a whole stack and a part of it send nothing on their own slot, and that the neighbouring slot, or the same slot number in another bag, still produces the request. For an empty bag, they should try two different slots under its own index and expect no message, then another bagIndex and expect ItCliSendMsg131 to send.

@@ -33,6 +33,16 @@
 // Agent 0 is turned away before the hero lookup.
 bool IsHero(u32 agent) {
     return agent && ChCliGetHeroEntry(agent) != nullptr;
+}
+
+// Tells whether a loose item would be dropped where it already is. For a bag, `bag` is the index
+// its own slots go by (kNoBag for any other item): it cannot lie in one of them, so the slot does
+// not count. Any other item must match in bag index and slot; the index is compared first, so the
+// slot is read only for an item that lies in the target bag.
+bool IsOwnPlace(u32 item, u32 bag, u32 bagIndex, u32 slot) {
+    if (bag != kNoBag) return bag == bagIndex;
+    if (ItCliGetItemBagIndex(item) != bagIndex) return false;
+    return ItCliGetItemSlot(item) == slot;
 }
 }  // namespace
 
@@ -95,8 +105,11 @@
     const u32 position = ItCliGetItemEquipPosition(item);
     const u32 stack = ItCliGetItemQuantity(item);
     if (position == kNotEquipped) {
-        // Loose items take one of three requests. An empty bag has its own message; with a stack
-        // of 250, quantity 250 asks for a move and quantity 50 for a split.
+        // A drop on the item's own place is a drag taken back. The quantity does not matter: a
+        // part dropped on its own stack stays in it. Like a filled bag, this gets no log line.
+        if (IsOwnPlace(item, bag, bagIndex, slot)) return;
+        // Any other drop of a loose item takes one of three requests. An empty bag has its own
+        // message; with a stack of 250, quantity 250 asks for a move and quantity 50 for a split.
         if (bag != kNoBag) ItCliSendMsg131(item, s32(bagIndex), slot);
         else if (quantity == stack) ItCliRequestMove(item, s32(bagIndex), slot);
         else ItCliRequestSplit(item, quantity, s32(bagIndex), slot);
